The validation merge tests let the engine hand back a checked output. A run that fails or is cancelled halfway is not covered, yet the user can change the open project during such a run too, and losing that work would be just as bad.

Please cover validations that end without a result, both failed and cancelled, with either save order. The change made meanwhile should still be in the open project and in the encrypted store, no checked output should appear, and the model should be free again and report the project as saved.

The opening comment of this test file promises that a validation's result joins the changes made while it ran, and that the store ends with the newest state. Both halves assume that there is a result. open() supports that assumption: its last step fills engine.prepared with an output and evidence for the open project, and nothing in open() tells the engine to do anything but return them. A run that stops before it has an output takes another way out of the model, and that way deserves the same promise about the user's changes.

The risk is real even though nothing is merged. While a validation runs, the model probably holds a copy of the project taken at the start. An error path that put this copy back, or that skipped a save because the operation had failed, would lose a change silently. The success rounds would not notice, because their engine always answers.

The fake engine already has both means I need. Its run counts the call, invokes the during hook, checks the cancellation flag and then throws a LocalError if failure is set. So a failed run needs a sentence in engine.failure, and a cancelled run needs a hook that calls stored.cancel(). I prefer cancelling from the hook to calling cancel() right after validate(), because the hook cancels while the engine is at work, which is the case a user meets. A small NoResult enum with failed and cancelled names the two endings, and withholdResult() arranges the chosen one.

These settings outlive a round, since the fixture object serves the whole loop. If they stayed in place, the next open() could run with an engine that fails or cancels, should opening ask the engine for anything. I therefore let open() reset engine.failure and engine.during before it saves the fresh project. That keeps each round independent without a clean-up step at the end of the loop body, which a failed ASSERT would skip. For tests that never set either field, the reset changes nothing.

I put the rounds in a test of their own instead of adding a fourth loop to the success test. The success rounds expect a candidate, and a run without a result must expect the opposite, so sharing one body would mean branching around the checks. The new test also has one moment fewer: a run without a result leaves no merged result whose save could be waiting, so the change always comes after validate() and before the engine has run. Both save orders remain, because the change's own save probably waits in the same queue as the engine's job.

Take a failed round with the oldest work first. With open() as it stands, engine.failure is empty, so the engine returns the prepared "%PDF-1.7 checked output" and the project gains a candidate. With withholdResult(NoResult::failed), the same run throws "The check stopped early.", the candidate stays empty, and the change must still be in the shown project and in the store. In a cancelled round with the newest work first, the change's save probably runs before the engine does. The hook then cancels, the flag check ends the run, and the expectations are the same.

The test has to prove that it reached the engine. If validate() refused to start, the change would survive trivially and the candidate would be empty anyway. I therefore record engine.calls after opening and require a higher count once the queue is drained. After that I check that the model is no longer busy, that change.kept() holds, that there is no candidate, that saved() is true, and that the project read back through ProjectStore has the same encoding as the shown one.

I leave out the message the model publishes for either ending. This test is about the user's work, and how a later successful save treats an error on display still has to be checked before anything pins it here. The opening comment needs to mention runs that fail or are cancelled, since it states what these tests guarantee. The production code stays as it is.

@@ -1,5 +1,6 @@
 // A validation's result and an agent's action join the changes made to the open project while
-// they ran, and the encrypted store ends with the newest state whatever order the saves run in.
+// they ran, a validation that fails or is cancelled leaves those changes in place, and the
+// encrypted store ends with the newest state whatever order the saves run in.
 
 #include "Pelorin/model/document/LocalStoreService.h"
 #include "core/storage/ProjectStore.h"
@@ -31,6 +32,9 @@
     // Saves a fresh project straight into the store, then opens it through the model. The engine's
     // answer is prepared last, because its evidence is made for the project that is open.
     void open() {
+        // An earlier round may have told the engine to end without a result; this one starts anew.
+        engine.failure.reset();
+        engine.during = nullptr;
         const LocalProject project = currentProject();
         projects.save(project).get();
         stored.openProject(project.id);
@@ -38,6 +42,17 @@
         ASSERT_TRUE(stored.project());
         engine.prepared.emplace(SharedBytes(byteView(std::string(output))),
                                 evidenceFor(*stored.project(), output));
+    }
+
+    // The ways a validation ends without a result.
+    enum class NoResult { failed, cancelled };
+
+    // Makes the engine's runs end that way until open() is called again.
+    void withholdResult(NoResult ending) {
+        if (ending == NoResult::failed)
+            engine.failure = "The check stopped early.";
+        else
+            engine.during = [this] { stored.cancel(); };
     }
 
     // Runs all waiting work, the newest first when `newestFirst`.
@@ -75,6 +90,35 @@
                 // Reads the project back through the store and compares the full encoding. If an
                 // older save were allowed to land last, the store would hold an outdated project
                 // and this would fail.
+                EXPECT_EQ(encoded(projects.open(shown.id).get()), encoded(shown))
+                    << "the store holds what is shown";
+            }
+        }
+    }
+}
+
+// Without a result there is no merged state whose save could wait, so the change always comes
+// before the engine has run.
+TEST_F(ValidationMerge, ChangesMadeWhileValidatingSurviveARunWithoutAResult) {
+    for (const ChangeWhileBusy& change : changesWhileBusy()) {
+        for (const NoResult ending : {NoResult::failed, NoResult::cancelled}) {
+            for (const bool newestFirst : {false, true}) {
+                SCOPED_TRACE(std::string(change.name) +
+                             (ending == NoResult::failed ? ", failed run" : ", cancelled run") +
+                             (newestFirst ? ", newest save first" : ""));
+                open();
+                withholdResult(ending);
+                const int callsBefore = engine.calls;
+                stored.validate();
+                change.make(stored);
+                drain(newestFirst);
+                // A validation that never started would keep the change without proving anything.
+                ASSERT_GT(engine.calls, callsBefore);
+                ASSERT_FALSE(stored.busy());
+                const LocalProject& shown = *stored.project();
+                EXPECT_TRUE(change.kept(shown));
+                EXPECT_FALSE(shown.candidate);
+                EXPECT_TRUE(stored.saved());
                 EXPECT_EQ(encoded(projects.open(shown.id).get()), encoded(shown))
                     << "the store holds what is shown";
             }
